The calendar benchmarks say too little about what they did. When the import into an empty table comes up short, the result only reads "not every event came back", with no number and no cause. The re-import accepts any outcome, so a text that the reader refuses would pass as a very fast run. The export reports a size but not whether all the events are in it. Each benchmark should check its own outcome and explain a failure with counts and, where there is one, the reader's message. The timed work must stay as it is.

These three benchmarks print times, and a time is only worth reading if the work behind it was really done. An import that stops at the first line is faster than one that restores 254 events, so a broken reader would look like an improvement. The diagnostics therefore have to establish that the work happened, and say what went wrong if it did not.

Today only the import into an empty table has a check. After its loop it compares eventCount() with MaxEvents and calls SkipWithError with a fixed text. The loop passes the result of mergeEntries to DoNotOptimize and then drops it, and the ICalReading dies at the end of each pass. By the time the check fails, everything that could explain the failure is gone.

The re-import has no check at all. Looking at eventCount() there would prove nothing, because the table already holds its events before the first pass. If readICalendar returned an error and no entries, the merge would leave the table alone and the count would still be 254. The useful question is how many entries found their own event, which the merge answers in its counts.

The information already exists in the types involved. ICalReading carries an optional error and a count for each kind of loss, and MergeCounts separates added, updated, unchanged and didNotFit. I only need to put these numbers into words for a failure and into state.counters for a run that succeeds. A small describeImport and a small countImport do that for both import benchmarks.

I could keep the last reading and its counts by declaring them before the loop and assigning inside it. That would move the destruction of the previous reading and add assignments within the measured time, so new figures would not compare cleanly with old ones. The export already shows a better pattern: it does one more export after the loop just to get the size. I follow it and run one more import after each import loop, which leaves the loops themselves untouched.

The order matters in the import into an empty table. The existing check looks at what the last measured pass left, and the additional import clears the table first. I therefore store eventCount() in left before clearing, and the check keeps judging the measured work. The additional import supplies the explanation. It reads the same text with the same Now, so it should meet the same problem as the measured passes.

For the re-import I require that updated plus unchanged equals MaxEvents. I do not require all of them to be updated. The merge counts an entry that changes nothing separately, and after the loop the table has already taken in the same text at least once, so unchanged may well be the larger number. The comment at the top calls a re-import "all updates", which claims more than the benchmark can promise. Saying that nothing is added is the safer statement, since the entries carry the UIDs of events already in the table.

For the export I count the occurrences of BEGIN:VEVENT in the text, since formatICalendar writes one VEVENT for each entry. The names that the table is filled with do not contain that string, so a plain search is enough, and reading the text back would make the export check depend on the reader. One additional export now serves the size, the count and the check, where the present line uses it for the size alone.

Take a text that the reader refuses without giving any entries. At present the import into an empty table ends with "not every event came back", while the re-import reports a normal time. With the new lines, the first one says "not every event came back, 0 of 254: the reader refused the text: " followed by the reader's own message. The re-import computes 0 + 0, finds that this is not 254, and fails with "not every entry found its event, 0 of 254: " and the same explanation.

Now suppose that a single entry is unreadable. The present import message is exactly the same as for the refused text. The new one gives 253 of 254, and then reads 253 entries read, 0 without a date, 1 unreadable, 0 with a repeated UID; 253 added, 0 updated, 0 unchanged, 0 did not fit. That separates a loss in the reader from a merge that ran out of room, which is the first thing I would want to know.

I pass the messages to SkipWithError through c_str(), because the present call hands it a character literal and that form keeps working whichever string type the library version takes. On a healthy run the checks should stay silent, with the export showing 254 events, the first import showing 254 read and 254 added, and the re-import showing 0 added with updated and unchanged summing to 254. A useful trial is to hand the reader a truncated text and confirm that both import benchmarks report an error. The price is one untimed import each time an import benchmark function runs, which is small next to the loop.

@@ -1,12 +1,15 @@
 // iCalendar export and import of a full table (254 events of every repetition and reminder
 // kind): formatting the VCALENDAR, reading it back through libical and merging it into an
-// empty table, and merging it again into the table that holds it (a re-import: all updates).
+// empty table, and merging it again into the table that holds it (a re-import: nothing is added).
+// After its loop each benchmark checks that all the events are there; when they are not, the
+// result is an error that gives the counts.
 #include "ical/icalendar.h"
 #include "model/event_table.h"
 #include "model/icalendar_merge.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -52,13 +55,53 @@
     return formatICalendar(entries);
 }
 
+// How many VEVENTs an exported text holds.
+std::size_t eventsIn(const std::string& text)
+{
+    const std::string begin = "BEGIN:VEVENT";
+    std::size_t count = 0;
+    for (auto at = text.find(begin); at != std::string::npos; at = text.find(begin, at + 1))
+        ++count;
+    return count;
+}
+
+// What an import gave, in words, for the message of a run that fails: the reader's refusal when
+// there is one, otherwise the entries it lost and what the merge did with the rest.
+std::string describeImport(const ICalReading& reading, const MergeCounts& counts)
+{
+    if (reading.error)
+        return "the reader refused the text: " + *reading.error;
+    return std::to_string(reading.entries.size()) + " entries read, " +
+           std::to_string(reading.withoutDate) + " without a date, " +
+           std::to_string(reading.unreadable) + " unreadable, " +
+           std::to_string(reading.repeatedUid) + " with a repeated UID; " +
+           std::to_string(counts.added) + " added, " + std::to_string(counts.updated) +
+           " updated, " + std::to_string(counts.unchanged) + " unchanged, " +
+           std::to_string(counts.didNotFit) + " did not fit";
+}
+
+// The main counts of an import, shown beside the time of the run.
+void countImport(benchmark::State& state, const ICalReading& reading, const MergeCounts& counts)
+{
+    state.counters["read"] = double(reading.entries.size());
+    state.counters["added"] = double(counts.added);
+    state.counters["updated"] = double(counts.updated);
+    state.counters["unchanged"] = double(counts.unchanged);
+}
+
 void BM_Export254(benchmark::State& state)
 {
     fillFullTable();
     for (auto _ : state)
         benchmark::DoNotOptimize(exportTable());
-    // One more export after the loop, outside the measured time, just for the size.
-    state.counters["bytes"] = double(exportTable().size());
+    // One more export after the loop, outside the measured time, for the size and the check.
+    const std::string text = exportTable();
+    const std::size_t events = eventsIn(text);
+    state.counters["bytes"] = double(text.size());
+    state.counters["events"] = double(events);
+    if (events != MaxEvents)
+        state.SkipWithError(("not every event was exported, " + std::to_string(events) + " of " +
+                             std::to_string(MaxEvents)).c_str());
 }
 BENCHMARK(BM_Export254)->Unit(benchmark::kMillisecond);
 
@@ -74,9 +117,17 @@
         const ICalReading reading = readICalendar(text, Now);
         benchmark::DoNotOptimize(mergeEntries(reading.entries, 7));
     }
-    // Looks at what the last pass left; a short table turns the result into an error.
-    if (eventCount() != MaxEvents)
-        state.SkipWithError("not every event came back");
+    // What the last pass left; a short table turns the result into an error.
+    const unsigned left = eventCount();
+    // One more import, outside the measured time, for the counters and the message.
+    clearEvents();
+    const ICalReading reading = readICalendar(text, Now);
+    const MergeCounts counts = mergeEntries(reading.entries, 7);
+    countImport(state, reading, counts);
+    if (left != MaxEvents)
+        state.SkipWithError(("not every event came back, " + std::to_string(left) + " of " +
+                             std::to_string(MaxEvents) + ": " + describeImport(reading, counts))
+                                .c_str());
 }
 BENCHMARK(BM_Import254IntoEmptyTable)->Unit(benchmark::kMillisecond);
 
@@ -90,6 +141,16 @@
         const ICalReading reading = readICalendar(text, Now);
         benchmark::DoNotOptimize(mergeEntries(reading.entries, 7));
     }
+    // One more pass, outside the measured time. The table is full whatever the merge does, so
+    // the check counts the entries that found their event, changed by them or not.
+    const ICalReading reading = readICalendar(text, Now);
+    const MergeCounts counts = mergeEntries(reading.entries, 7);
+    countImport(state, reading, counts);
+    const std::size_t found = counts.updated + counts.unchanged;
+    if (found != MaxEvents)
+        state.SkipWithError(("not every entry found its event, " + std::to_string(found) + " of " +
+                             std::to_string(MaxEvents) + ": " + describeImport(reading, counts))
+                                .c_str());
 }
 BENCHMARK(BM_Reimport254)->Unit(benchmark::kMillisecond);
 
